The audio source tests repeat themselves. Several build a source and its clip by hand, the listener volume test spells out the backend lookup for each voice, and playback state is asked through separate `isPlaying` and `isPaused` checks. In the length, loop, pause, restart, listener volume and play-on-awake tests, some checks ask only one of the two, so a contradictory answer could pass. Remove this repetition and have the state checks in those tests cover both answers, with a failure that says which state was found. No existing expectation may be dropped or weakened, and engine code stays as it is.

The repetition in these tests is of three kinds, and each has its own cost. A source is set up by adding the component and then assigning `ClipOf(...)` to its clip. The volume that a voice has is read by going through the audio system and the backend. The playback state is read through two booleans, and the tests do not always ask both of them.

The setup repetition is the simplest. `SetUp` adds an `AudioSource` to the speaker object and gives it a 0.5 second clip. The listener volume test does the same for a "Music" object with a 10 second clip, the removal test does it in a loop for a parent and its child, and the play-on-awake test does it for an inactive holder. Only the object and the number of seconds differ, so a small function with those two parameters covers all four cases.

I call that function `AddSource` and let it return the source. Callers can then set `loop` or `playOnAwake` afterwards, as they do now, or call `Play` directly on the result. I do not give it parameters for looping or volume. Only some tests need those, and a row of optional arguments would be harder to read than the assignments that are already there.

The order of operations inside `AddSource` matters a little. Adding a component to an active object runs its enable hook at once, before the clip is assigned. The present code has that same order, and I keep it. In the play-on-awake test the holder is inactive when the source is added, so `playOnAwake` can still be set after `AddSource` returns and before the holder becomes active. The sequence that this test exercises is therefore unchanged.

The state checks are the more interesting part, because there the repetition hides a gap. A source reports its state through `isPlaying` and `isPaused`, and a test that means "it is playing" should also want "it is not paused". In the pause test, the first check after `Pause` asks both questions, but the check after 20 more frames asks only `isPaused`, and the two checks after `UnPause` ask only `isPlaying`.

Take the moment just after `UnPause`. Suppose the source wrongly answered true to both questions. The present check `EXPECT_TRUE(source->isPlaying())` would pass, because it never looks at `isPaused`. With a single function that turns both answers into a word, the same source gives "playing and paused", which differs from the expected "playing", so the check fails. A correct source gives "playing" and passes under both forms.

`StateOf` therefore has four possible results: "playing", "paused", "stopped", and the contradictory "playing and paused". "stopped" means that neither answer is true, so it also covers a clip that has played out and a source that has never been started. From the tests' point of view these cases are the same, since the source has no separate query for a finished clip. The comment on the function says this, because the word alone might suggest that somebody called `Stop`.

I considered an assertion helper that takes the expected state and runs both checks itself. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be found again. A function that returns a value keeps `EXPECT_STREQ` in the test body, where the failure points at the right line and prints both words. An enum would also work, but without a printer for it the message would be a number. The file already compares the backend name with `EXPECT_STREQ`, so plain strings fit and need no new include.

None of the conversions weakens a check. Where a test now expects `isPlaying` to be true, "playing" requires that and also requires `isPaused` to be false. Where it expects `isPlaying` to be false, "stopped" additionally rules out a paused sound. Where it asks for both, as at the end of the pause test, the one word requires exactly the same pair. The time checks and the voice counts stay as separate expectations with their present tolerances.

The stronger expectations have to hold for the engine as it is. The component's own documentation defines `isPlaying` as not paused, stopped or over, so a playing source cannot also be paused. A voice that is stopped or has run out is gone from the backend, and a voice that is gone is not paused. That covers the loop after `Stop`, the clip that reaches its end, and the holder that is deactivated and activated again.

The volume lookups are the third repetition. The listener volume test fetches the `AudioSystem` into a local variable, then asks the backend for the volume of `audio.VoiceOf(...)` in three places. I add an `audio()` accessor to the fixture, build `backend()` on top of it, and add `VoiceVolume`, which takes a source and returns what its voice has in the backend. The local variable is then unnecessary, and each expectation reads as a statement about one source.

The values in that test do not move. With the listener at 0.5, the effect source at 0.8 must give 0.4 and the music source at 0.3 must give 0.15, both before and after. One edge is worth knowing: the backend returns 0 for a voice that is gone, so at a listener volume of 0 the number alone cannot tell silence from a stopped sound. The test already guards against this by checking that both sources go on playing, and those two checks now use `StateOf` as well.

In the removal test the loop over the parent and the child exists only to repeat the setup. With `AddSource` it becomes two calls, one for the "Bullet" object and one for its "Splash" child, and each starts a 5 second clip. The child is now created after the parent's source has started instead of before. This makes no difference to the check, because both voices exist by the time the count is expected to be 2, and the parent is destroyed only after that.

The helpers belong in the fixture, next to `Frames` and `backend()`, because these tests are their only users. `AddSource` and `StateOf` need nothing from the fixture's members, so they can be static, while `VoiceVolume` needs the world. No new test case is required, since what should be pinned down is already there: the state after each of `Play`, `Pause`, `UnPause` and `Stop`. In the tests I touch, each of those states now gets a complete answer.

@@ -34,15 +34,29 @@
     AudioListener::SetVolume(1);
     Log::Clear();
     object = world.CreateObject("Speaker");
-    source = object->AddComponent<AudioSource>();
-    source->clip = ClipOf(0.5);
+    source = AddSource(object, 0.5);
   }
   void TearDown() override { AudioListener::SetVolume(1); }
 
   void Frames(int n, double dt = kDt) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
-  AudioBackend& backend() { return world.EnsureSubsystem<AudioSystem>().backend(); }
+  // Gives `o` a source with a clip of `seconds`; it does not play yet.
+  static AudioSource* AddSource(Object* o, double seconds) {
+    auto* s = o->AddComponent<AudioSource>();
+    s->clip = ClipOf(seconds);
+    return s;
+  }
+  // What the source says of itself: "playing", "paused" or "stopped" (also when its clip is
+  // over or was never started). Claiming two states at once gives words no test expects.
+  static const char* StateOf(const AudioSource& s) {
+    if (s.isPlaying()) return s.isPaused() ? "playing and paused" : "playing";
+    return s.isPaused() ? "paused" : "stopped";
+  }
+  AudioSystem& audio() { return world.EnsureSubsystem<AudioSystem>(); }
+  AudioBackend& backend() { return audio().backend(); }
+  // The volume the source's voice has in the backend; 0 when it has no voice.
+  float VoiceVolume(const AudioSource& s) { return backend().Volume(audio().VoiceOf(s)); }
 
   World world;
   Object* object = nullptr;
@@ -61,14 +75,14 @@
   // Game time stopped or slowed changes nothing; a long stall counts in full (no 1/3 s cap).
   for (const Case& c : {Case{1, kDt, 3}, Case{0, kDt, 3}, Case{0.25f, kDt, 3}, Case{1, 0.25, 1}}) {
     world.time().timeScale = c.timeScale;
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_STREQ(StateOf(*source), "stopped");
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_STREQ(StateOf(*source), "playing");
     Frames(c.framesStillPlaying, c.dt);
-    EXPECT_TRUE(source->isPlaying()) << "time scale " << c.timeScale;
+    EXPECT_STREQ(StateOf(*source), "playing") << "time scale " << c.timeScale;
     EXPECT_NEAR(source->time(), c.framesStillPlaying * c.dt, 1e-6);
     Frames(1, c.dt);
-    EXPECT_FALSE(source->isPlaying()) << "time scale " << c.timeScale;
+    EXPECT_STREQ(StateOf(*source), "stopped") << "time scale " << c.timeScale;
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(backend().voiceCount(), 0u);
   }
@@ -82,31 +96,29 @@
   source->loop = true;
   source->Play();
   Frames(10);  // 1.25 s: two and a half times round
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_STREQ(StateOf(*source), "playing");
   EXPECT_NEAR(source->time(), 0.25, 1e-6);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_STREQ(StateOf(*source), "stopped");
   EXPECT_EQ(source->time(), 0.0f);
   Frames(1);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_STREQ(StateOf(*source), "stopped");
 }
 
 TEST_F(AudioSourceTest, PauseFreezesAndUnPauseCarriesOn) {
   source->Play();
   Frames(2);
   source->Pause();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(source->isPaused());
+  EXPECT_STREQ(StateOf(*source), "paused");
   Frames(20);
-  EXPECT_TRUE(source->isPaused());
+  EXPECT_STREQ(StateOf(*source), "paused");
   EXPECT_NEAR(source->time(), 0.25, 1e-6);
   source->UnPause();
-  EXPECT_TRUE(source->isPlaying());
-  Frames(1);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_STREQ(StateOf(*source), "playing");
+  Frames(1);
+  EXPECT_STREQ(StateOf(*source), "playing");
   Frames(1);  // 0.25 before the pause + 0.25 after it: the clip is over
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FALSE(source->isPaused());
+  EXPECT_STREQ(StateOf(*source), "stopped");
 }
 
 TEST_F(AudioSourceTest, StopEndsForGoodAndPlayAlwaysRestarts) {
@@ -116,8 +128,7 @@
   source->Stop();
   source->UnPause();
   source->Pause();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FALSE(source->isPaused());
+  EXPECT_STREQ(StateOf(*source), "stopped");
 
   // Play while playing starts from the beginning, with one voice only.
   source->Play();
@@ -126,26 +137,23 @@
   EXPECT_EQ(source->time(), 0.0f);
   EXPECT_EQ(backend().voiceCount(), 1u);
   Frames(3);
-  EXPECT_TRUE(source->isPlaying());  // would have ended at 0.5 s without the restart
+  EXPECT_STREQ(StateOf(*source), "playing");  // would have ended at 0.5 s without the restart
 
   // Play while paused starts from the beginning too, and plays.
   source->Pause();
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_STREQ(StateOf(*source), "playing");
   EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesEverySource) {
-  Object* other = world.CreateObject("Music");
-  auto* music = other->AddComponent<AudioSource>();
-  music->clip = ClipOf(10);
+  AudioSource* music = AddSource(world.CreateObject("Music"), 10);
   music->loop = true;
   music->setVolume(0.3f);
   source->setVolume(0.8f);
   source->clip = ClipOf(10);
   source->Play();
   music->Play();
-  AudioSystem& audio = world.EnsureSubsystem<AudioSystem>();
 
   struct Case {
     float listener;
@@ -160,18 +168,18 @@
     source->mute = c.muteEffect;
     Frames(1);
     EXPECT_FLOAT_EQ(source->effectiveVolume(), c.effect) << c.listener;
-    EXPECT_FLOAT_EQ(backend().Volume(audio.VoiceOf(*source)), c.effect) << c.listener;
-    EXPECT_FLOAT_EQ(backend().Volume(audio.VoiceOf(*music)), c.musicHeard) << c.listener;
+    EXPECT_FLOAT_EQ(VoiceVolume(*source), c.effect) << c.listener;
+    EXPECT_FLOAT_EQ(VoiceVolume(*music), c.musicHeard) << c.listener;
     // Silence is not stopping: both go on playing, and the source volumes stay as set.
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_STREQ(StateOf(*source), "playing");
+    EXPECT_STREQ(StateOf(*music), "playing");
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
   }
   // A source's own volume reaches its voice at once, clamped to [0, 1].
   AudioListener::SetVolume(1);
   for (float v : {1.5f, -0.5f, 0.6f}) {
     music->setVolume(v);
-    EXPECT_FLOAT_EQ(backend().Volume(audio.VoiceOf(*music)), std::clamp(v, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(VoiceVolume(*music), std::clamp(v, 0.0f, 1.0f));
   }
 }
 
@@ -191,12 +199,8 @@
 
   // The whole object going takes its sources' sounds with it, children's included.
   Object* parent = world.CreateObject("Bullet");
-  Object* child = world.CreateObject("Splash", parent);
-  for (Object* o : {parent, child}) {
-    auto* s = o->AddComponent<AudioSource>();
-    s->clip = ClipOf(5);
-    s->Play();
-  }
+  AddSource(parent, 5)->Play();
+  AddSource(world.CreateObject("Splash", parent), 5)->Play();
   EXPECT_EQ(backend().voiceCount(), 2u);
   world.Destroy(parent);
   Frames(1);
@@ -206,15 +210,14 @@
 TEST_F(AudioSourceTest, PlayOnAwakePlaysTheFirstTimeItIsEnabledOnly) {
   Object* holder = world.CreateObject("Holder");
   holder->SetActive(false);
-  auto* s = holder->AddComponent<AudioSource>();
-  s->clip = ClipOf(5);
+  AudioSource* s = AddSource(holder, 5);
   s->playOnAwake = true;
-  EXPECT_FALSE(s->isPlaying());  // inactive objects make no sound
+  EXPECT_STREQ(StateOf(*s), "stopped");  // inactive objects make no sound
   holder->SetActive(true);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_STREQ(StateOf(*s), "playing");
   holder->SetActive(false);
   holder->SetActive(true);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_STREQ(StateOf(*s), "stopped");
 }
 
 TEST_F(AudioSourceTest, PlayIsRefusedWithoutAClipOrWhileInactive) {
